Two tests in the robustness suite talk to a Unix socket by hand: the junk cases of ControlSocketAnswersGarbageWithErrors, and AConnectionWithoutAThreadIsRefusedAndServingGoesOn. Both can mislead us. If the server goes silent, their reads block forever and the run hangs instead of failing. The junk cases judge whatever the first read brings, so a reply that arrives in pieces counts as wrong. The refused-connection case takes a read error for a clean close. A failed connect also leaks the descriptor. Silence should fail within a bounded time, a reply should be judged whole, and only a real close should count as one.

The two hand-written socket clients share most of their code. Each fills a sockaddr_un, creates a socket, connects under ASSERT_EQ, reads with plain recv and calls ::close at the end of the loop body. The weaknesses all sit in that shared pattern, so I treat them as one problem: these clients are too trusting of the server that they are supposed to test.

The first fault is the blocking read. The comment above the junk loop admits that recv has no time-out and would block if the server kept waiting. The 70000-byte line without a newline exists precisely to check that the server gives up on length. If the server ever lost that limit, the test would not report it; it would simply stop. The SocketServer test has the same trouble, because it reads until recv returns zero or less, and a server that forgets to close a refused connection leaves that loop waiting for good.

The second fault is in how the junk reply is judged. The test calls recv once into a 256-byte buffer, keeping the last byte as terminator, and then searches for "ok":false. A stream socket does not promise that one recv brings one message. Suppose the server's reply is split and the first part is {"error":"bad. The present check finds no "ok":false in those 13 characters and fails, although the server has done nothing wrong. The length matters too: if the reply were 300 bytes with the ok field last, only 255 bytes would be examined and the field would be cut off. The error text probably does come first, since the JSON library sorts object keys by default.

The third fault is less obvious. In the SocketServer test the read loop ends on any result that is not positive, and the collected text is all that is compared. The refused client is expected to yield an empty string. An error from recv, where the result is -1, also yields an empty string, so the test cannot tell a connection that was closed from one whose read failed.

That third fault decides the order of the work. If I only put a time limit on the socket, a server that never closes the refused connection would make recv return -1 after the limit, the text would be empty, and the comparison with the expected empty string would pass. A hang would have turned into a false success, which is worse. The time limit therefore has to come together with an explicit check that the last recv returned 0.

For the limit I use SO_RCVTIMEO with 10 seconds, set before connecting. RawDriver already uses 10000 ms as its default for receive and closedByPeer, so a silent server is treated alike in both kinds of client. I consider poll with an overall deadline as well. It would also bound a server that trickles one byte at a time, but it needs more code, and the failure that matters here is silence. The limit applies to each recv, not to the whole reply, and I accept that.

Both tests need the same connection, so one function creates it and returns a UniqueFd. That type is already part of the program, and it closes the descriptor on every way out of the loop body. Today the ASSERT_EQ on connect returns from the test before ::close is reached, so a failed connect leaks the descriptor. In a helper that returns a value, ASSERT macros are not usable, so it throws std::system_error with errno instead. GoogleTest reports an uncaught exception as a failure of that test, so a failed connect remains fatal to it, and it now says why.

A second small function performs one recv, appends what came to a string and returns recv's own result. Keeping that result is what lets the two callers stop for different reasons. The junk cases stop at a newline, or as soon as nothing more comes. The SocketServer case continues until the result is no longer positive and then requires it to be 0.

The junk cases must not read until close. The server may well keep a connection open after answering a bad line, and then waiting for the end would cost the full limit for nothing. For the oversized line there is another reason: a server that closes with part of the 70000 bytes unread can make a later recv return a reset error even though the reply arrived intact. Stopping at the newline avoids both. I expect replies to be single lines, as requests are. Should one arrive without a newline, the loop still ends through close, error or the limit, and the text collected so far is judged.

With the new lines, the split reply from before is joined: the first piece has no newline, so the loop reads on until the rest has arrived, and the search then sees the whole line. The 300-byte reply takes two reads if it is already waiting, 256 bytes and then 44, and its ok field is found. A refused client that is never closed gets -1 after 10 seconds, and the check against 0 fails with the client's number in the message.

The existing expectations stay. The junk reply must still be non-empty and contain "ok":false, the two clients must still receive an empty string and "hi" in that order, and the spawner must still have been called twice. I leave the result of send unchecked for the junk, because a server that rejects the long line early may close while the client is still sending, and that is legitimate behaviour.

The comments need care as well. The remark that recv has no time-out becomes false and has to go, while the point about giving up on length is still worth stating. The remark on the size of sun_path moves to where the path is copied, and it now has to cover both sockets instead of quoting the length of one. The new code uses timeval, errno and UniqueFd directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,14 +2,18 @@
 // and the runtime directory's claims.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "control_client.hpp"
+#include "kavrix/unique_fd.hpp"
 #include "sim_fixture.hpp"
 #include "socket_server.hpp"
 
@@ -18,6 +22,33 @@
 
 using namespace proto;
 using Bytes = std::vector<uint8_t>;
+
+// A raw client connection to the Unix socket at `sock`; throws std::system_error. Each recv on it
+// gives up after 10 seconds, so a server that goes silent fails a test instead of hanging it.
+UniqueFd connectRaw(const std::string& sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path holds 108 bytes on Linux. The short /tmp base from TempDirs keeps the paths used here
+  // well below that.
+  std::strcpy(addr.sun_path, sock.c_str());
+  timeval limit{};
+  limit.tv_sec = 10;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "raw connection");
+  }
+  return fd;
+}
+
+// Appends what one recv brings to `text` and returns recv's own result: 0 once the server has
+// closed, -1 on an error or when the time limit has run out.
+ssize_t receiveSome(const UniqueFd& fd, std::string& text) {
+  char buf[256];
+  const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
 
 class Robustness : public SimTest {
  protected:
@@ -136,22 +167,18 @@
     EXPECT_FALSE(reply.at("error").get<std::string>().empty());
   }
   // Not JSON at all, and a line without end.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path holds 108 bytes on Linux. The short /tmp base from TempDirs keeps this path at 43
-  // characters.
-  std::strcpy(addr.sun_path, sock.c_str());
   // The first line ends but is incomplete JSON. The second has 70000 bytes and no newline, so the
-  // server must give up on length; recv below has no time-out and would block if it kept waiting.
+  // server must give up on length; if it kept waiting, no reply would come within the time limit.
   for (const std::string& junk : {std::string("{\"cmd\":\n"), std::string(70000, 'x')}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    // Zero-filled and read one byte short, so the text is terminated whatever arrives.
-    char buf[256] = {};
-    EXPECT_GT(::recv(fd, buf, sizeof buf - 1, 0), 0);
-    EXPECT_NE(std::string(buf).find("\"ok\":false"), std::string::npos) << buf;
-    ::close(fd);
+    const UniqueFd fd = connectRaw(sock);
+    ::send(fd.get(), junk.data(), junk.size(), MSG_NOSIGNAL);
+    // The reply may come in pieces, so read to the end of its line. Reading on to the close would
+    // be wrong: the server may keep the connection, or reset it over junk that it never read.
+    std::string reply;
+    while (reply.find('\n') == std::string::npos && receiveSome(fd, reply) > 0) {
+    }
+    EXPECT_FALSE(reply.empty()) << "no reply to " << junk.size() << " bytes of junk";
+    EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
   }
   EXPECT_TRUE(sim::control_request(sock, {{"cmd", "stats"}, {"serial", kSerial}}).at("ok").get<bool>());
   expectStillServing();
@@ -178,22 +205,21 @@
         if (spawns++ == 0) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
         return std::thread(std::move(body));
       });
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, sock.c_str());
   std::vector<std::string> got;
   for (int i = 0; i < 2; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Succeeds for the refused client too: the kernel completes a connect from the listen queue,
     // before the server handles it.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const UniqueFd fd = connectRaw(sock);
     std::string text;
-    char buf[8];
     // Reads until the server closes, so the first client is finished before the second connects
     // and the results keep their order.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = receiveSome(fd, text)) > 0) {
+    }
+    // A read that failed or timed out leaves the refused client's text empty as well, so the close
+    // itself has to be checked.
+    EXPECT_EQ(n, 0) << "client " << i << " was not closed by the server";
     got.push_back(text);
-    ::close(fd);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"", "hi"}));
   EXPECT_EQ(spawns, 2);
